The declared-type check on records does not look up columns the way the record does. In a record whose keys ignore case, an entry whose key differs from the declared name only in case passes unchecked, so a text can slip into a numeric column. Declaration arrays that do not start at index 0 are misread or raise a subscript error. The check also converts the same declared names to text again for each column. Columns should match by the record's own compare mode, names and types should pair by position from any lower bound, and no declared name should be converted twice in one check. Results for case-sensitive records with zero-based arrays must stay the same.

I start from what `Val_CheckFieldTypes` does now. For each entry of the record it converts the key to text, walks the declared names from index 0 to `names.ubound()`, and compares each name with the column by `==`. The first match supplies a type name, `acceptedKind` turns that into an optional `VbVarType`, and a value that is not Null and has another type is reported under `QKVBR9000`.

The first problem is the comparison. `Dictionary` has a compare mode: Binary matches keys exactly and Text ignores case. The `==` in the loop is always exact, so in a Text record the check and the record disagree about which column is which. The failure is silent, because a column without a matching name leaves `kind` empty, and an empty `kind` means that any value fits.

A concrete case is a Text record with the key `Amount` holding the text `"12"`, declared under the name `AMOUNT` with the type `Double`. Today `"AMOUNT" == "Amount"` is false, `kind` stays empty and nothing is reported. Under the new lines both texts are folded before they are compared, so the column is found at position 0. The value's type is `vbString` and the table gives `vbDouble`, so `AddFieldError` is called with `Amount`, the record's own spelling of the key.

The second problem is the index. `SafeArray` allows any lower bound, but the loop begins at 0. If the names are `CODE` and `RATE` with lower bound 1, `names.at(0)` lies outside the bounds and raises subscript error 9 for the first entry of the record. With a negative lower bound the names before index 0 are passed over without any error. In the new code the two names of the first example stand at positions 0 and 1, counted from `lbound()`, and the check goes on to the values.

Types have to be paired the same way. The present code uses one index for both arrays, which is right only when their lower bounds agree. I count the position from the lower bound of the names and add it to the lower bound of the types, so a pair of arrays with different lower bounds still lines up. For zero-based arrays that gives the same index as today.

The third point is repeated work. Because the inner loop sits inside the loop over entries, `CStr(names.at(i))` runs again for each column. With three columns declared in record order it runs 1 + 2 + 3 = 6 times where three conversions suffice, and an undeclared column costs a full walk over the names. This check belongs to inserts and updates of business records, so wide tables pay for it on each write.

I put the declarations into a small class, `DeclaredColumns`, in the unnamed namespace. It holds references to both arrays, the compare mode, the number of names read so far and a map from a name to its position. One object lives for one call of `Val_CheckFieldTypes`, so nothing is shared between calls and nothing can go stale when a caller passes other arrays. The references are safe because the arrays belong to the `asFieldNames` and `asFieldTypes` parameters, which outlive the local object.

The obvious alternative is to fill the map completely in the constructor. I decide against it because of errors. Today a name behind the last one that is needed is never converted, so a Null at the end of the names array does no harm when each column of the record is found before it. A map filled in advance would raise 94 in that case, and it would do so even for an empty record. Reading on only until the wanted column turns up keeps the present moment of each conversion error.

That incremental reading needs care in two places. `m_read` advances only after a name has been converted, so the count never covers a name that is not in the map. The map is filled with `try_emplace`, which leaves an existing entry alone, so a name declared twice keeps its first type, just as the `break` in the present loop takes the first match. In a Text record this also covers two names that differ only in case.

For the comparison itself I considered calling `StrComp` with the record's mode, which would be a smaller change. It would fix the case problem but keep the walk over the names for each column, since a comparison function gives nothing to hash. `foldCase` is declared in the text functions for exactly this purpose, as the text under which Text compare finds two texts equal. In Binary mode the column text is used as it stands, so exact matching remains exact.

I also turn `acceptedKind` into `fitsDeclaredType`, which takes the value and answers yes or no. The optional kind has one use, the condition with three parts in `Val_CheckFieldTypes`, and moving the decision beside the table puts its two exemptions in one comment: Null fits every type, and an unknown type name accepts any value. The table keeps its entries and its exact matching of type names. Making type names case-insensitive as well would start to check columns that are exempt today, and that is a separate decision.

The order of evaluation matters once more for a Null value. At present the type name of a declared column is read even when the value is Null, so a types array that is too short raises error 9 regardless of the value. In the new code `CStr(m_types.at(...))` is an argument of `fitsDeclaredType`, so it is evaluated before that function looks at the value. The missing type therefore still raises.

For callers the signature and the message key stay as they are. The currency rules and the business partner rules both pass arrays wrapped in a `Variant` and work with the returned object. A Binary record with zero-based arrays gives the same keys in the same order, because the loop still follows the record's entries. A caller that uses a Text record can now receive misfits that used to pass unnoticed. Whether any of the business rules build such records still has to be checked.

Tests should pin down the differences first: a Text record with `Amount` against `AMOUNT` reports one misfit, and the same data in a Binary record reports none. Arrays with lower bound 1, and a names array from 1 paired with a types array from 0, should check the right columns. A further group should hold the behaviour that must survive: the first of two equal names wins, a Null name behind the last needed one raises nothing, and a types array that is too short raises 9 even for a Null value.

@@ -2,6 +2,8 @@
 #include "components/support/Validate.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "components/support/General.h"
 #include "platform/automation/Conversions.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
-// The kind a declared type name accepts besides Null; nullopt: any value fits.
-std::optional<VbVarType> acceptedKind(std::string_view declared)
-{
+// Whether a value may stand in a column of the declared type: Null fits every type, and
+// any value fits a type name that the table does not hold.
+bool fitsDeclaredType(std::string_view declared, const Variant& value)
+{
+    if (value.isNull())
+        return true;
     struct Declared {
         std::string_view name;
         VbVarType kind;
@@ -28,8 +33,8 @@
     };
     for (const auto& d : table)
         if (d.name == declared)
-            return d.kind;
-    return std::nullopt;
+            return value.type() == d.kind;
+    return true;
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -82,6 +87,62 @@
     return true;
 }
 
+// The columns that a type check declares: names and type names, paired by position from
+// the lower bound of each array. The names are read in order, each of them once, and only
+// as far as the look-ups need: a name behind the last one needed is never converted, so
+// it cannot raise a conversion error either.
+class DeclaredColumns {
+public:
+    // Keeps references: both arrays must outlive the object. `mode` is the compare mode of
+    // the record, so that a declared name meets a column as the record's own keys do.
+    DeclaredColumns(const SafeArray& names, const SafeArray& types, CompareMode mode)
+        : m_names(names), m_types(types), m_mode(mode)
+    {
+    }
+
+    // Whether the value may stand in the column; a column that is not declared takes any.
+    // A declared column without a type name raises subscript error 9, whatever its value.
+    bool accepts(const std::string& column, const Variant& value)
+    {
+        std::optional<int32_t> position = positionOf(column);
+        if (!position)
+            return true;
+        return fitsDeclaredType(CStr(m_types.at(m_types.lbound() + *position)), value);
+    }
+
+private:
+    // The text under which two names that the compare mode holds equal are the same.
+    std::string matchText(std::string name) const
+    {
+        return m_mode == CompareMode::Text ? foldCase(name) : name;
+    }
+
+    // The column's position among the names, counted from 0; nullopt: not declared.
+    std::optional<int32_t> positionOf(const std::string& column)
+    {
+        std::string wanted = matchText(column);
+        auto known = m_positions.find(wanted);
+        if (known != m_positions.end())
+            return known->second;
+        while (m_names.lbound() + m_read <= m_names.ubound()) {
+            std::string name = matchText(CStr(m_names.at(m_names.lbound() + m_read)));
+            int32_t position = m_read++;
+            bool found = name == wanted;
+            // A name declared twice keeps its first position.
+            m_positions.try_emplace(std::move(name), position);
+            if (found)
+                return position;
+        }
+        return std::nullopt;
+    }
+
+    const SafeArray& m_names;
+    const SafeArray& m_types;
+    CompareMode m_mode;
+    int32_t m_read = 0;  // how many names m_positions covers
+    std::unordered_map<std::string, int32_t> m_positions;
+};
+
 }  // namespace
 
 bool Val_IsFilled(Dictionary& dict, std::string_view sField, std::optional<bool> vRequired)
@@ -162,16 +223,11 @@
     ObjectPtr result = Gen_GetComponent("Traxis.ResultObject");
     const SafeArray& names = asFieldNames.asArray();
     const SafeArray& types = asFieldTypes.asArray();
+    DeclaredColumns declared(names, types, dict.compareMode());
     for (const auto& entry : dict.entries()) {
+        // A misfit is reported under the record's spelling of the column.
         std::string column = CStr(entry.key);
-        std::optional<VbVarType> kind;
-        for (int32_t i = 0; i <= names.ubound(); ++i) {
-            if (CStr(names.at(i)) == column) {
-                kind = acceptedKind(CStr(types.at(i)));
-                break;
-            }
-        }
-        if (kind && !entry.item.isNull() && entry.item.type() != *kind)
+        if (!declared.accepts(column, entry.item))
             result->call("AddFieldError", "QKVBR9000", column);
     }
     return result;
